The archive benchmark reads every entry from a single thread, so it shows nothing about several loading workers reading through one open file system at once. If they queue behind one another, no printed figure reveals it. Measure concurrent reading too. For the large, small and tiny archives, print how several workers compare with one thread doing the same reads, in wall time and CPU, and how long single reads take in both cases. Also offer the large and small archives as regular benchmarks at several worker counts. Every read must still be compared with the packed bytes, and the existing figures must stay.

ReadAll walks the archive's entries in one loop, on the calling thread, with one FileBuffer. That answers how the engine compares with unzip, which is the question the benchmark was written for. It says nothing about what happens when two threads ask the same file system for entries at the same moment, because no code here does that.

That case matters in the program. The file buffers are meant to be filled on loading workers, and FileSystemWin32 guards every use of its archive with one mutex, archiveLock_. How much of a read happens while that mutex is held decides whether four workers load a level faster than one. I do not know from here how far the lock reaches inside a read, and that is a good reason to measure it instead of assuming an answer.

The outcome can lie anywhere between two extremes. If decryption and inflating run under the lock, the workers take turns, the wall ratio stays near 1, and each read takes several times as long because it waits for the others. If only a short step is locked, the ratio falls towards one over the worker count, given enough free cores. A ratio above 1 would mean that the workers cost more than they bring.

I keep the comparison with the packed bytes as the core of every read, so I move it out of ReadAll into ReadEntry, which takes an index and a caller's buffer. The condition is the old one turned round: the read succeeds, the content size matches and memcmp answers 0. ReadAll then loops over ReadEntry and still stops at the first entry that does not read back, so the timings against unzip keep measuring the same work.

The new ReadAllShared hands out indices through an atomic counter. A fixed split of the list would be simpler, but entry sizes differ in the small archive, and a worker with an easy share would finish early and leave the others with less competition than a loading phase has. With a counter every worker stays busy until the list is exhausted. Each worker owns its FileBuffer, since the buffer is the one thing a read writes on the caller's side.

The calling thread is one of the workers, so only workers - 1 threads are started. This makes a count of 1 a fair baseline: it starts no thread and runs exactly the same loop, including the counter and the clock calls. Comparing four workers with ReadAll instead would mix the overhead of the measuring code into the ratio.

Take the large archive with its 48 entries. Under the present code, one loop reads indices 0 to 47 in order. With four workers the counter gives out 0 to 47 once each, in whatever order the workers come back for more. Each worker then draws one index past the end and stops, so the counter finishes at 52. With one worker it finishes at 49. In both cases each entry is read and compared exactly once.

A failed read needs care, because a thread cannot return false to the caller. An atomic flag starts true, the worker whose entry fails sets it to false, and the others see it before their next read and leave. All started threads are joined before ReadAllShared answers, so nothing still uses the file system or the counter after the function returns.

The wall ratio alone hides one thing a player could notice: a single read that waits a long time while the total looks fine. I therefore let ReadAllShared record the duration of each read when it is given a vector. It makes room for all entries before any thread starts, and each index belongs to one worker, so the writes need no lock. The duration includes the comparison with the expected bytes, which applies equally to both sides, and the comment says so.

PrintReadTimes sorts those durations and gives the median, the 99th percentile and the longest. For seven rounds over 48 entries there are 336 durations, and the three figures are the sorted elements at positions 167, 331 and 335. The last position is always the true maximum, because a share of 1.0 gives exactly the size less one. The vector is never empty there, since PrintShared returns early when the archive did not open or a read failed.

For the ratio I use InTurns, as PrintInTurns does, so that a busy moment of the machine falls on both sides. PrintInTurns itself does not fit, because its second entry is always unzip. The wall ratio shows whether the workers help, and the process CPU ratio shows what contention costs on top. I set no goal on either: a threshold would claim to know how the file system ought to divide its work, and the number depends on how many cores are free.

PrintShared opens the archive once, outside the timed turns, so the figures cover reading alone. The open time already has its own line in main. I run it for all three archives. The tiny one is the most sensitive to locking, since each read there carries at most 100 bytes and the fixed cost per read dominates. The registered benchmarks cover the large and small archives with 1, 2 and 4 workers, so someone can filter for one of them with the library's own options. They also ask for process CPU time, because the default CPU column would count only the main thread.

The header comment recommends pinning the run to one core for steady figures. For the workers this advice is wrong, as on one core they can only alternate, so the comment now says those figures need the cores. The whole program also takes longer to run and prints more lines. The existing benchmarks and their labels keep their names, so anyone comparing older output still finds them.

There is no separate test for a benchmark, but the program checks itself: every concurrent read is compared with the packed bytes, and a mismatch gives "a run failed" or a skipped benchmark instead of a figure. Two things deserve a look on the first run. The one-thread side of the large archive should come close to the time of the existing read-all line, and a ratio from a pinned run should not be mistaken for a finding about the lock.

@@ -11,9 +11,16 @@
 // the two run in rounds taken in turns, the median of the rounds' own ratios (below 1:
 // faster than unzip). For figures that do not depend on how the load spreads over the
 // cores, pin it to one: `taskset -c 3 build-bench/bench_archive_read`.
+//
+// The same entries are also read by several workers through one open file system, against
+// one thread reading them all: prints the ratio of the two (1: nothing gained by the
+// workers, above 1: they stand in each other's way) and how long single reads take alone
+// and in company. Those figures need the cores: do not pin the program for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <utility>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/common/BenchSupport.h"
@@ -142,17 +150,45 @@
     return fs.OpenArchive(pf::FromUtf8(archive.zip.string()), kPassword);
 }
 
-// Reads every entry and compares it with what was packed.
+// Reads entry i into the buffer and compares it with what was packed.
+bool ReadEntry(pf::FileSystemWin32& fs, const Archive& archive, size_t i, pf::FileBuffer& buffer) {
+    const std::string& expected = archive.contents[i];
+    return fs.ReadResourceFile(buffer, archive.names[i]) && pf::ContentSize(buffer) == expected.size() &&
+           std::memcmp(buffer.data(), expected.data(), expected.size()) == 0;
+}
+
+// Reads every entry, one after the other, on this thread.
 bool ReadAll(pf::FileSystemWin32& fs, const Archive& archive) {
     pf::FileBuffer buffer;
     for (size_t i = 0; i < archive.names.size(); ++i) {
-        const std::string& expected = archive.contents[i];
-        if (!fs.ReadResourceFile(buffer, archive.names[i]) || pf::ContentSize(buffer) != expected.size() ||
-            std::memcmp(buffer.data(), expected.data(), expected.size()) != 0) {
-            return false;
+        if (!ReadEntry(fs, archive, i, buffer)) return false;
+    }
+    return true;
+}
+
+// Reads every entry once with `workers` threads (this one among them) sharing the file
+// system: each has its own buffer and takes the next entry not yet taken. With `times`,
+// appends the seconds each read took, its comparison included.
+bool ReadAllShared(pf::FileSystemWin32& fs, const Archive& archive, int workers,
+                   std::vector<double>* times = nullptr) {
+    const size_t base = times ? times->size() : 0;
+    if (times) times->resize(base + archive.names.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&] {
+        pf::FileBuffer buffer;
+        for (size_t i = next++; ok && i < archive.names.size(); i = next++) {
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!ReadEntry(fs, archive, i, buffer)) ok = false;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+            if (times) (*times)[base + i] = took.count();
         }
-    }
-    return true;
+    };
+    std::vector<std::thread> others;
+    for (int w = 1; w < workers; ++w) others.emplace_back(work);
+    work();
+    for (std::thread& other : others) other.join();
+    return ok;
 }
 
 void BM_LargeReadAll(benchmark::State& state) {
@@ -185,6 +221,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_small.totalBytes));
 }
 BENCHMARK(BM_SmallOpenReadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// As many workers as the benchmark's argument says read the archive together, opened once.
+void SharedReadAll(benchmark::State& state, const Archive& archive) {
+    pf::FileSystemWin32 fs;
+    if (!OpenArchive(fs, archive)) return state.SkipWithError("archive did not open");
+    const int workers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!ReadAllShared(fs, archive, workers)) return state.SkipWithError("an entry did not read back");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.totalBytes));
+}
+void BM_LargeSharedReadAll(benchmark::State& state) { SharedReadAll(state, g_large); }
+void BM_SmallSharedReadAll(benchmark::State& state) { SharedReadAll(state, g_small); }
+// The CPU time is the whole process's: the default counts the main thread alone.
+BENCHMARK(BM_LargeSharedReadAll)
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SmallSharedReadAll)
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1.0);
 
 bool RunUnzip(const Archive& archive) {
     const std::string command = std::string("unzip -qq -P ") + kPassword + " -p '" + archive.zip.string() +
@@ -219,6 +275,41 @@
     turns.PrintWallRatio(engine, unzip, std::string(what) + " / unzip", 1.0);
 }
 
+// How long single reads took (in seconds, at least one), in the same column as the ratios.
+void PrintReadTimes(const std::string& label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double share) {
+        return times[static_cast<size_t>(share * static_cast<double>(times.size() - 1))] * 1e3;
+    };
+    std::printf("  %-70s median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", label.c_str(), at(0.5),
+                at(0.99), at(1.0));
+}
+
+constexpr int kWorkers = 4;
+
+// kWorkers workers and one thread read the same open archive in rounds taken in turns;
+// prints the workers' wall and CPU time over the one thread's (no goal: it depends on the
+// free cores), then the times of the single reads of both.
+void PrintShared(const char* what, int rounds, const Archive& archive) {
+    pf::FileSystemWin32 fs;
+    bool ok = OpenArchive(fs, archive);
+    std::vector<double> togetherTimes, aloneTimes;
+    benchkit::InTurns turns;
+    const size_t together =
+        turns.Add(what, 1, [&] { ok = ok && ReadAllShared(fs, archive, kWorkers, &togetherTimes); });
+    const size_t alone = turns.Add("one thread", 1, [&] { ok = ok && ReadAllShared(fs, archive, 1, &aloneTimes); });
+    if (ok) turns.Run(rounds);
+    const std::string workers = std::string(what) + ", " + std::to_string(kWorkers) + " workers";
+    if (!ok) {
+        std::printf("%s: a run failed\n", workers.c_str());
+        return;
+    }
+    turns.PrintWallRatio(together, alone, workers + " / one thread");
+    turns.PrintProcessRatio(together, alone, workers + " / one thread, CPU");
+    PrintReadTimes(workers + ", a single read", std::move(togetherTimes));
+    PrintReadTimes(std::string(what) + ", one thread, a single read", std::move(aloneTimes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,6 +338,9 @@
         pf::FileSystemWin32 fs;
         return OpenArchive(fs, g_tiny) && ReadAll(fs, g_tiny);
     });
+    PrintShared("48 x 1 MB read all", 7, g_large);
+    PrintShared("10,000 small entries read all", 15, g_small);
+    PrintShared("10,000 tiny entries read all", 21, g_tiny);
     const double open = 1e3 * benchkit::BestOf(15, [] {
         pf::FileSystemWin32 fs;
         if (!OpenArchive(fs, g_small)) std::abort();
